In a project outside git, changing which ignore files are configured while a goal runs distorts the goal's list of changes. Files that nobody touched show up as added or deleted, because the start and the later listing follow different settings. The ignore files configured at the goal's start should apply to its later change checks too, so that those lists report real changes.

current_goal_changes builds a new lister through project_file_lister whenever the goal has a start snapshot. That lister captures the project root and the ignore file names as they stand at that moment. The start snapshot was taken with an earlier lister, which holds the names configured back then. WorkTreeSnapshot::take uses the lister when the project is not read through git, and there a path present in one listing and absent from the other counts as a difference. A settings change in the middle of a goal therefore looks like a change to files.

Suppose ignore_files is ".vilmepignore" and ".gitignore" at the start, and .gitignore excludes build/app.o. The start snapshot does not hold that file. If the configuration is then cut down to ".vilmepignore", the present lines make a lister that names build/app.o, and the comparison gives it as kAdded although its bytes never changed. In the opposite direction, adding ".gitignore" during the goal makes the file vanish from the second listing, so it comes out as kDeleted while it still lies on disk. With the new lines both snapshots use the two names from the start, build/app.o is in neither listing, and no difference arises.

The goal record already has a list_project_files member for the lister, and take_start_snapshot probably fills it together with start_snapshot. Reusing it is simpler than comparing the old and new settings and filtering the differences afterwards, which would need both sets of rules and could hide a genuine deletion. I put the choice into a small function, lister_since_start. It returns an empty lister without a start snapshot, as the conditional expression does today, and otherwise prefers the kept lister. If a record has a start snapshot but no lister, it falls back to project_file_lister, so such a record gets what it gets now.

The choice stays on the loop thread, since the fallback reads session state, and the worker still captures its own copy. One consequence is that new ignore settings take effect for change checks with the next goal, not the running one. That is the intended meaning of a comparison with the start, and the commit step benefits as well, because auto_commit.cpp also awaits current_goal_changes. The captured values are file names, so the text inside those ignore files is still read at each listing. Another consequence is that a check using the kept lister no longer reads the configuration, so any warning that project_file_lister gives about it is not repeated there.

A test should use a project folder outside git, take the start snapshot, change the configured ignore files and then await current_goal_changes. With no file touched, all three lists should be empty, both when an ignore file is dropped from the configuration and when one is added. A second case should write a file that neither configuration ignores and expect it to be reported still. A third should set a start snapshot without list_project_files and check that the fallback lists the project.

@@ -57,8 +57,22 @@
   }
   // Captures by value because the lister outlives this function: it is kept in the goal record and
   // called on worker threads. Later changes to the ignore settings do not reach a lister already
-  // made.
+  // made, so the snapshots taken with one lister all go by the same ignore files.
   return [root, ignore_files] { return gen_project_files_list(root, ignore_files); };
+}
+
+// The lister for a snapshot that is compared with the goal's start snapshot. Both have to go by the
+// same ignore files: a file that just one of the two listings leaves out would count as added or
+// deleted, though nobody touched it. Loop thread, as it may read session state.
+FileLister lister_since_start(const Issue& issue) {
+  // Without a start snapshot there is nothing to compare with. The lister stays empty and is not
+  // used, which also spares reading the ignore settings.
+  if (!issue.start_snapshot) return {};
+  // The lister the start snapshot was taken with, whatever the ignore settings have become since.
+  if (issue.list_project_files) return issue.list_project_files;
+  // A record that holds a start snapshot but no lister: the settings of now are the best guess at
+  // those of the start.
+  return project_file_lister();
 }
 
 // The plan's files that hold changes not in HEAD, in path order.
@@ -130,9 +144,9 @@
 aio::Awaitable<GoalChanges> current_goal_changes() {
   const std::shared_ptr<Issue> issue = get_workflow_state().issue;
   const fs::path root = get_project_state().project_root;
-  // Without a start snapshot the lister stays empty and is not used, which also spares reading the
-  // ignore settings.
-  const FileLister lister = issue->start_snapshot ? project_file_lister() : FileLister();
+  // Chosen before the worker starts, because the choice may read session state. The worker gets a
+  // copy of its own.
+  const FileLister lister = lister_since_start(*issue);
   const auto look = [issue, root, lister](std::stop_token stop) {
     GoalChanges changes;
     if (issue->start_snapshot) {
